A screenshot that fails part-way currently costs more than it should. The target file is opened for writing before the picture is encoded, so if libpng rejects the picture or runs out of memory, an earlier screenshot at that path is already gone. When the disk fills up during encoding, the caller gets libpng's own general text instead of the system's reason.

Please leave the target file untouched when encoding fails, and report the system's reason when writing fails. If a picture cannot be encoded and the path is also unusable, report the encoding error. Successful screenshots must stay as they are.

At present `writeScreenPng` calls `std::fopen` with mode "wb" and only afterwards calls `writeRows`, which creates the libpng structures and encodes the picture. Mode "wb" truncates an existing file as soon as it is opened. Every failure inside `writeRows` therefore happens when the previous contents of the path are already lost, even if the cause has nothing to do with the file.

The second weakness is in the reported reason. `png_init_io` gives libpng the `FILE*`, so libpng does the writing and notices a short write itself. It then raises an error with a general text of its own, "Write Error" in the versions I know, and `onError` copies that text into `state.message`. The later `std::fclose` branch consults `errno` only while `ok` is still true, so it cannot supply the system's reason for a failure that libpng met first.

Both problems have one cause: encoding and file output are interleaved. I want to separate them. libpng first produces the whole PNG in memory, and the path is opened only once that has succeeded. libpng supports this through `png_set_write_fn`, which replaces the stdio output with callbacks, so the library still does all the encoding and the calls that follow, starting with `png_set_IHDR`, keep their arguments.

I considered keeping `png_init_io` and reading `errno` inside `onError`. That handler also receives errors that have nothing to do with I/O, and in those cases `errno` may hold a stale value from some unrelated call, so the text could mislead. It would also do nothing for the truncated file. With the file output in its own function, `saveFile`, I can read `errno` directly after the stdio call that failed.

Writing to a temporary file and renaming it over the target is the other obvious design. It would also protect the old picture from a full disk, but it needs a naming scheme, a cleanup path and a decision about links and permissions on the target. The documented contract already allows a half-written file to remain after a failure, so I do not need that much. A disk that fills up in `saveFile` can still leave a partial file, and that stays within the contract.

The memory cost is small. The screens are 640 by 350 or 720 by 348, and at 4 bits a pixel the larger one has 360 bytes a row, or 125,280 bytes before compression. Holding the compressed form as well is of no concern for a single screenshot. I put the growing buffer in `WriteState` as `bytes`, beside `message`, because the state object already belongs to `writeScreenPng` and therefore outlives any jump out of libpng.

The write callback needs care, because appending to a `std::vector` can throw and libpng is C code that an exception must not pass through. `onWrite` catches the exception, remembers the failure in a `bool`, and calls `png_error` with "out of memory" only after the catch block has ended. Jumping out of an active handler would skip the end of that handler, which is undefined behaviour. The callback's own locals are a pointer and a `bool`, so the `longjmp` skips no destructor there.

The flush callback looks pointless, but it is required. If `png_set_write_fn` receives a null flush function, libpng falls back on its stdio flush and treats the I/O pointer as a `FILE*`. Here that pointer is the address of a `WriteState`, so a flush would corrupt memory or crash. An empty `onFlush` rules that out, and its comment says why, so that nobody later replaces it with a null pointer.

As a first example, take a view 1,000,001 pixels wide and 1 high, written to a path that already holds a good picture. libpng's default width limit is 1,000,000, so `png_set_IHDR` probably refuses this width. Today the file has been truncated by then, nothing has been written to it, and the caller gets false with a 0-byte file left at the path. With the new order `encodeRows` fails, `writeScreenPng` returns false with the same libpng text, and the old picture keeps all its bytes because `std::fopen` is never reached.

As a second example, take a valid screen and a disk that runs out of space while stdio empties its buffer during encoding. Today `error` becomes libpng's general text. With the new code `std::fwrite` returns fewer items than `bytes.size()`, and `saveFile` stores the text for `ENOSPC`, typically "No space left on device". If the shortage shows up only when `std::fclose` flushes the remaining data, `saveFile` reports the text from that call instead. An earlier `std::fwrite` failure keeps its own text, because the close branch still requires `ok`.

The order of failures also shifts. For a path such as "/nonexistent-dir/shot.png" with a good view, the result is still false with the same `std::strerror` text, but it now arrives after encoding. That wastes a little work on a path that fails anyway. If the view cannot be encoded and the path is bad too, the encoding error is now the one reported, which is reasonable because the picture would fail at any path. The leading comment has to change as well, since it says that the file is opened before the libpng calls and names `writeRows`.

A test should pin down the preserved file: write some known bytes to a path, request a screenshot whose width libpng rejects, expect false and a non-empty `error`, and compare the file with the known bytes. The read-back tests for colour and monochrome screens should pass unchanged, because libpng receives the same header, palette and rows and only the destination of its output differs. A full disk is harder to arrange portably; on Linux, writing to `/dev/full` should exercise it, and that test would have to be limited to that platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen view into a 4-bit palette PNG through libpng. writeScreenPng checks the view,
- * builds the palette, packs the pixels and opens the file, then hands plain pointers to writeRows,
- * which makes the libpng calls. Errors inside libpng travel through onError, which stores the text
- * in the shared WriteState and jumps back into writeRows. The buffers and the file therefore
- * belong to writeScreenPng, whose frame the jump does not cross.
+ * builds the palette and packs the pixels, then hands plain pointers to encodeRows, which makes
+ * the libpng calls and gathers the PNG in memory. Only a complete PNG goes on to saveFile, so an
+ * error inside libpng leaves the file alone. Such errors travel through onError, which stores the
+ * text in the shared WriteState and jumps back into encodeRows. The buffers therefore belong to
+ * writeScreenPng, whose frame the jump does not cross.
  */
 #include "png_writer.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// What the callbacks below leave behind: the PNG so far, and the reason if libpng gives up.
 struct WriteState {
     char message[256];
+    std::vector<png_byte> bytes;
 };
+
+// Takes the place of libpng's own file output.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng, and png_error must not jump out of a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without this function libpng would use its default one, which
+// takes the WriteState for a FILE.
+void onFlush(png_structp) {}
 
 void onError(png_structp png, png_const_charp text) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -35,8 +55,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Only trivially destructible locals live here: libpng leaves by longjmp.
-bool writeRows(std::FILE* file, int width, int height, const png_color* palette, png_bytep* rows,
-               WriteState& state) {
+bool encodeRows(int width, int height, const png_color* palette, png_bytep* rows,
+                WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -54,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &state, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
@@ -63,6 +83,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the finished PNG to path. On failure error holds the system's reason.
+bool saveFile(const std::string& path, const std::vector<png_byte>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) error = std::strerror(errno);
+    // Closing flushes buffered data, so a full disk may show up only here. The reason for an
+    // earlier failed write is kept.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,21 +136,12 @@
         }
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
+    WriteState state{};
+    if (!encodeRows(view.width, view.height, palette, rows.data(), state)) {
+        error = state.message;
         return false;
     }
-    WriteState state{};
-    bool ok = writeRows(file, view.width, view.height, palette, rows.data(), state);
-    // Closing flushes buffered data, so a full disk may show up only here. An earlier libpng
-    // message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
-    }
-    if (!ok) error = state.message;
-    return ok;
+    return saveFile(path, state.bytes, error);
 }
 
 }  // namespace host
